Several centre report tests run a report under awkward conditions and then check only a fragment of it: a number of rows, one third party after a page break, or the absence of a file.

A report that lost or repeated a row across pages, or printed the wrong codes beside a held table, could still pass. Nor does any of them show that V96CS01 prints again once a lock is released, or prints correctly after a cancelled report.

Please make these tests check the rows themselves and the recovery, keeping every condition they check now.

The weak spot is the set of tests that put a report in difficulty. They arrange an interesting situation, such as a held table, a missing work table, a page break or a cancel key, and then read very little of what was printed. I want them to state which rows come out, and to follow the situation through to the point where the obstacle is gone.

RunsWhileAStatementOfThePeriodRuns shows the problem most plainly. With the tables held it runs V96CS01 and asks of the printed rows only that codes("CS01").size() is 9. Suppose the report printed 10.5105 twice and dropped 20.5105. The count is still 9 and the check passes. Compared against the list 1, 10, 10.5, 10.51, 10.5105, 20, 20.5, 20.51, 20.5105, the same page fails, and gtest shows which element differs.

WorkTableMadeAgainWhenMissingOrIncomplete has the same shape with 15u. Here the order matters as well as the set, because the test is about a work table that lacked HSCORDEN, the ordering column. The run answers "SS", which probably asks for zero balances and for names in alphabetical order. Centre 10 should therefore list 900111222 before 800123456, ALVAREZ before ZAPATA. A report that ignored the ordering column would print 800123456 first and still count 15, so the present check misses the very failure the test is named for. The full list catches it.

LongReportsBreakBeforeTheFoot adds 70 third parties and checks the break itself carefully: the second heading stands on line 59, line 58 is not empty, and the line eight below the heading mentions TERCERO. That last check looks at one row, line 67. If the row due at the break were skipped, line 67 would simply hold the following third party and the check would still pass. If it were printed on both pages, the check would pass too.

So for that test I compare all the added third parties, in page order, with the 70 rows that many_third_parties writes. Each expected row has its code, its name and the first amount, which is the opening of 1.00. For i = 1 the code is 10.510506- followed by 101 right-aligned in twelve columns, the name is TERCERO 1, and the amount is digs("1.00"). A skipped row, a repeated row and a swapped pair each make the two lists differ.

Both routines in that loop need the same expectation, although V96CS07 probably prints more amount columns than V96CS03. I cut each printed line at 80 characters. The amount starts at report column 60, which is index 61 once the margin is counted, and the DIGS-style picture used by digs is 19 characters wide, so it ends at index 79. The cut keeps the code, the name and that first amount, and leaves out whatever V96CS07 prints to the right.

Selecting the added rows needs some care, because a column heading could well contain the word TERCERO. I take only lines that begin with the printed code of centre 10's 510506 and whose name starts with "TERCERO ". That also leaves out the account's third parties that the fixture itself holds, which have other names. The comment on many_third_parties says that only the shape and activity of its rows matter to a report. With the opening now compared, that is no longer true, so the comment has to say that the long report is checked on them.

The two refusal tests stop while the lock is still held: the lock message is on the screen and CS01.TXT does not exist. That is right as far as it goes, but a refusal is meant to be temporary. If the refused opening left something behind that blocked the next one, neither test would notice. Resetting held and running V96CS01 again covers this, and the expected codes are the same nine as in an ordinary run of every centre.

I considered acknowledging the lock message and carrying on inside the same visit. What the routine does after that key is not settled by these tests, so I would be guessing at the keys. A fresh run after the release relies only on keys that the file already uses for a complete report.

For the test with the statement held, I also compare bytes: the file printed beside the held tables against the one printed after both are released. This says more than the codes, since a wrong amount or name would show. The date in the tests is a fixed one, so the heading should not vary between the two runs. The rebuilt work table gets the same treatment: a second V96CS07 over the table just made must give the same file.

CancelKeyStopsTheReport says in its comment that the menu goes on, but the only key after "I" is the "S" that leaves. That shows the cancel line and little else. I add a visit in which "I" is followed by "B20{Enter}S", so the next report is asked for from the same menu. It must print 2, 20.5, 20.51 and 20.5105, and the page must not contain REPORTE CANCELADO. If the cancelled state carried over, the cancel line would show up or the rows would be cut short. A last ordinary visit prints every centre.

Three small helpers join the fixture, besides the builder of the expected third party rows. The list of nine codes is needed in four tests, so it should be written once. The search for a text in a page replaces the hand-written loop over cancelled, because the cancel test now asks the question twice, once expecting yes and once no. The selection of the added rows belongs next to many_third_parties, whose rows it reads back.

An alternative was to compare whole pages in every one of these tests, layout included. I decided against it. These tests are about which rows survive a condition, and repeating the full layout would make each of them fail on a change of heading that has nothing to do with locks or cancelling. Codes are enough for most of them, and the byte comparisons cover the amounts where two runs should agree.

The existing conditions all stay. The two counts are replaced by lists of exactly those lengths, nine and fifteen, so they are implied by the new comparisons. The break position, the repeated group title, VEKBCO.NTX, HSCORDEN, the lock message and the missing file are still checked as they are today. Only the tests change, and no behaviour of the reports is altered.

The one thing to watch is the lifetime of the held tables. Each unique_ptr must be reset before the following run, otherwise that run would meet the same obstacle. In the work table test the extra V96CS07 has to come before the test itself opens VEKBCO.DBF as Shared, since that handle could exclude the routine's own opening of the table. Both orders are easy to read in the test bodies, so I keep the steps inline rather than hiding them in a helper.

@@ -31,9 +31,37 @@
         return &l;
     return nullptr;
   }
+  // The codes V96CS01 prints when every centre is asked for.
+  static Lines whole_codes() {
+    return {"1", "10", "10.5", "10.51", "10.5105", "20", "20.5", "20.51", "20.5105"};
+  }
+  // Whether some line of the page holds `text`.
+  static bool any_line(const Lines& p, const std::string& text) {
+    for (const std::string& l : p)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The rows of many_third_parties found in a report, in page order, each
+  // cut after its first amount (V96CS07 prints more of them).
+  static Lines printed_third_parties(const Lines& p) {
+    Lines out;
+    for (const std::string& l : p)
+      if (l.rfind("  10.510506-", 0) == 0 && l.size() > 25 && l.substr(25).rfind("TERCERO ", 0) == 0)
+        out.push_back(l.substr(0, 80));
+    return out;
+  }
+  // The same rows as they should print, for `n` third parties.
+  static Lines expected_third_parties(int n) {
+    Lines out;
+    for (int i = 1; i <= n; ++i)
+      out.push_back(row({{1, "10.510506-" + padl(std::to_string(100 + i), 12)},
+                         {24, "TERCERO " + std::to_string(i)},
+                         {60, digs("1.00")}}));
+    return out;
+  }
   // Posting rows of centre 10's 510506 for `n` third parties, each with
-  // an opening of 1.00 (rows as posting leaves them; only their shape and
-  // activity matter to a report).
+  // an opening of 1.00 (rows as posting leaves them; a long report is
+  // checked on their codes, names and openings).
   void many_third_parties(int n) {
     auto t = table::Table::open(resolve(st().HCTO + ".DBF"));
     ASSERT_TRUE(t);
@@ -225,6 +253,8 @@
     else
       EXPECT_EQ(all[heading2 + 7], "") << report(file);
     EXPECT_NE(all[heading2 + 8].find("TERCERO"), std::string::npos) << report(file);
+    // The break neither loses a row nor prints one twice.
+    EXPECT_EQ(printed_third_parties(all), expected_third_parties(70)) << report(file);
   }
 }
 
@@ -259,8 +289,14 @@
   auto shared = table::Table::open(output::find_nocase(resolve(st().HCOS + ".DBF")), table::OpenMode::Exclusive);
   ASSERT_TRUE(shared);
   run("V96CS01", opening_keys() + "ES" + kReport + "{Esc}S");
-  EXPECT_EQ(codes("CS01").size(), 9u) << report("CS01");
+  EXPECT_EQ(codes("CS01"), whole_codes()) << report("CS01");
   EXPECT_TRUE(std::filesystem::exists(work_path("VEKBCO.NTX")));
+  // With both tables free again the report is the same, byte for byte.
+  const std::string beside = file("CS01");
+  statement.reset();
+  shared.reset();
+  run("V96CS01", opening_keys() + "ES" + kReport + "{Esc}S");
+  EXPECT_EQ(file("CS01"), beside);
 }
 
 // Without the shipped structure, and over a work table an older
@@ -270,7 +306,16 @@
   std::filesystem::remove(output::find_nocase(resolve(st().HCOS + ".DBF")));
   table::Table::create(work_path("VEKBCO.DBF"), {{"HSCODIGO", 'C', 22}, {"HSCUENTA", 'C', 50}});
   run("V96CS07", opening_keys() + "SS" + "ES" + kReport + "{Esc}S");
-  EXPECT_EQ(codes("CS07", 22).size(), 15u) << report("CS07");
+  // By name: ALVAREZ (900111222) before ZAPATA (800123456).
+  EXPECT_EQ(codes("CS07", 22),
+            (Lines{"1", "10", "10.5", "10.51", "10.5105", "10.510506", "10.510506-   900111222",
+                   "10.510506-   800123456", "20", "20.5", "20.51", "20.5105", "20.510595", "20.51059501",
+                   "20.51059501- 900111222"}))
+      << report("CS07");
+  // The next report, over the table so made, prints the same.
+  const std::string first = file("CS07");
+  run("V96CS07", opening_keys() + "SS" + "ES" + kReport + "{Esc}S");
+  EXPECT_EQ(file("CS07"), first);
   auto t = table::Table::open(work_path("VEKBCO.DBF"), table::OpenMode::Shared);
   ASSERT_TRUE(t);
   EXPECT_GE(t->field_index("HSCORDEN"), 0);
@@ -286,6 +331,10 @@
   run_to_wait("V96CS01", opening_keys());
   EXPECT_TRUE(on_screen(to_utf8(st().BLOQ).substr(0, 20))) << mc.dump();
   EXPECT_FALSE(std::filesystem::exists(output::find_nocase(resolve("\\VEKTORA\\VEKTXT\\CS01.TXT"))));
+  // Once the other session lets it go, the report prints whole.
+  held.reset();
+  run("V96CS01", opening_keys() + "ES" + kReport + "{Esc}S");
+  EXPECT_EQ(codes("CS01"), whole_codes()) << report("CS01");
 }
 
 // The cost-centre totals held exclusively by another process: the lock
@@ -297,6 +346,10 @@
   run_to_wait("V96CS01", opening_keys());
   EXPECT_TRUE(on_screen(to_utf8(st().BLOQ).substr(0, 20))) << mc.dump();
   EXPECT_FALSE(std::filesystem::exists(output::find_nocase(resolve("\\VEKTORA\\VEKTXT\\CS01.TXT"))));
+  // Once the other process lets them go, the report prints whole.
+  held.reset();
+  run("V96CS01", opening_keys() + "ES" + kReport + "{Esc}S");
+  EXPECT_EQ(codes("CS01"), whole_codes()) << report("CS01");
 }
 
 // "No" at "Continuar" leaves every member at once; an unbalanced month
@@ -324,10 +377,14 @@
 // I stops a report with the cancel line; the menu goes on.
 TEST_F(CentreReports, CancelKeyStopsTheReport) {
   run("V96CS01", opening_keys() + "ES" + "I" + "S");
-  const Lines p = page("CS01");
-  bool cancelled = false;
-  for (const std::string& l : p) cancelled = cancelled || l.find("REPORTE CANCELADO") != std::string::npos;
-  EXPECT_TRUE(cancelled) << report("CS01");
+  EXPECT_TRUE(any_line(page("CS01"), "REPORTE CANCELADO")) << report("CS01");
+  // The next report asked from the same menu is not cut short by it.
+  run("V96CS01", opening_keys() + "ES" + "I" + "B20{Enter}S" + kReport + "{Esc}S");
+  EXPECT_FALSE(any_line(page("CS01"), "REPORTE CANCELADO")) << report("CS01");
+  EXPECT_EQ(codes("CS01"), (Lines{"2", "20.5", "20.51", "20.5105"})) << report("CS01");
+  // Nor is a later visit's, over every centre.
+  run("V96CS01", opening_keys() + "ES" + kReport + "{Esc}S");
+  EXPECT_EQ(codes("CS01"), whole_codes()) << report("CS01");
 }
 
 // The printer gets the report as one job with the printer's codes.
